The single-instance tests cover a name holder that has no player object, where the later start's call comes back as an error. Nothing covers a player that has frozen: it holds the name and receives the call but never replies. That is the case the hand-over timeout exists for, and a user whose start hangs there gets no player. Please cover a frozen player, for a start with an argument and one without, including the time limit, who keeps the name, and a start once the name is free. Also cover the start without an argument against the holder that has no player object.

The second test claims to cover a start that gets no answer. Its `squatter` connection registers `mpris::kServiceName` and nothing else, so no object stands at the player's path. Qt does not leave such a call pending: a connection that receives a method call for an unknown object path sends back an error by itself. The later start therefore does get a reply, only an unfavourable one, and `StartRole::Unanswered` is reached without waiting for a deadline.

That leaves the slower and more harmful situation untested. `claimPlayerName` takes a timeout that defaults to `kHandOverTimeout`, 1500 ms, and its contract says it blocks for at most that long waiting for the running player. A process that is stopped or stuck keeps its bus name while its replies never come. If the wait were unbounded, or if the timeout argument were ignored, the squatter check would still pass, because an error arrives either way.

To test this I need a holder that receives the call and stays silent. Dropping the object is no use, since that is the squatter again. An ordinary exported `QObject` with slots would need delayed replies and a meta-object generated for this source file. `QDBusVirtualObject` fits better: it hands every message for its path to `handleMessage`, and returning true tells Qt that the message is dealt with, so no automatic error goes out. The subclass adds no signals or slots, so it needs no `Q_OBJECT` of its own. I call it `FrozenPlayer` and let it record each message's member name in `calls`.

The recorded names matter because `Unanswered` alone does not prove that the call arrived. With `/music/a.mp3` the contract promises `OpenUri`, and with an empty argument it promises `Raise`, so each case expects exactly that one name. I check the member and not the URI, because the encoding of the path is already checked end to end through the real service, where the fake player logs the path it opens. The check goes through `waitUntil`, so that a slow machine delivering the call just after the deadline does not fail the test for the wrong reason.

For the time limit I pass 200 ms and require the elapsed time to stay below `kHandOverTimeout`. Take `/music/a.mp3` against the frozen player: a start that honours the argument gives up after roughly 200 ms and passes, while one that falls back to the default waits about 1500 ms and fails. A tighter bound, such as 250 ms, would be fragile, because the contract itself allows a little extra and a loaded machine adds its own delay. I also leave out a lower bound. The call has no reply to end the wait early, and timers may fire slightly ahead of their nominal time.

Ownership is the other half of the outcome. A start that gets no answer runs on its own, and it must not take the name from the process that holds it. After each claim I ask the bus for the owner of `mpris::kServiceName` and compare it with the holder's `baseService()`. Both the squatter and the frozen player get this check, since both end in the same role.

The squatter block also covers only a start with an argument today. Its single claim uses `/music/a.mp3`, so the `Raise` path against a holder without the object is never taken. I run both forms there: `/music/a.mp3` still gives `StartRole::Unanswered`, and the empty `QString()` is expected to give the same. The comment above it says that the process does not answer for the player, which blurs the difference between an error and silence, so I reword it to say that the call is refused.

One more thing belongs in the frozen case: what happens when the holder lets go. If a start that gave up had stayed queued for the name, it would inherit the name as soon as it became free, although it had already decided to run alone. Two such starts are still connected when `holder` unregisters the service, so a fresh connection that then claims the name and gets `StartRole::Owner` shows that neither was waiting for it.

All of this stays within the tests. The fixture needs `QDBusVirtualObject` and `QElapsedTimer` as new includes, and the opening description of the file has to mention the silent object, since it currently says only that the first start's object is the real service. The short timeout keeps the cost small: the two frozen claims should wait about 400 ms together, where the default would take about 3 seconds.

@@ -1,17 +1,33 @@
 // Two starts of the player on one private session bus: each start is a connection of its own, as two processes
-// would be, and the first one's object is the real service over a fake player.
+// would be, and the first one's object is the real service over a fake player. Where the first one is to be frozen,
+// its object takes the calls and never replies.
 #include "MprisTestSupport.h"
 
 #include "app/SingleInstance.h"
 #include "platform/mpris/MprisService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 using startup::StartRole;
+
+// The player's object in a process that has frozen: calls reach it, and no reply is ever sent.
+class FrozenPlayer final : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        calls << message.member();
+        return true; // counts as handled, so that Qt sends no error of its own
+    }
+
+    QStringList calls;
+};
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentToTheRunningPlayer)
 {
@@ -57,13 +73,16 @@
     EXPECT_EQ(startup::claimPlayerName(QDBusConnection(QStringLiteral("never connected")), "/music/a.mp3"),
               StartRole::Alone);
 
-    // The name is held by a process that does not answer for the player.
+    // The name is held by a process without the player's object: the call is refused, and the name stays there.
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     QDBusConnection squatter = bus.connection("squatter");
     ASSERT_TRUE(squatter.registerService(mpris::kServiceName));
-    QDBusConnection later = bus.connection("later");
-    EXPECT_EQ(startup::claimPlayerName(later, "/music/a.mp3"), StartRole::Unanswered);
+    for (const QString& argument : {QStringLiteral("/music/a.mp3"), QString()}) {
+        QDBusConnection later = bus.connection("later");
+        EXPECT_EQ(startup::claimPlayerName(later, argument), StartRole::Unanswered) << argument.toStdString();
+        EXPECT_EQ(later.interface()->serviceOwner(mpris::kServiceName).value(), squatter.baseService());
+    }
 }
 
 TEST(SingleInstance, AnArgumentIsMadeAbsoluteAgainstTheFolderItWasGivenIn)
@@ -85,4 +104,39 @@
         EXPECT_EQ(startup::absoluteArgument(c.argument, c.folder), QString::fromUtf8(c.absolute)) << c.argument;
 }
 
+TEST(SingleInstance, AFrozenPlayerHoldsALaterStartUpOnlyForTheTimeout)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FrozenPlayer frozen;
+    QDBusConnection holder = bus.connection("holder");
+    ASSERT_TRUE(holder.registerVirtualObject(mpris::kObjectPath, &frozen));
+    ASSERT_TRUE(holder.registerService(mpris::kServiceName));
+
+    struct Case {
+        QString argument;
+        QString call;
+    };
+    const Case cases[] = {
+        {"/music/a.mp3", "OpenUri"},
+        {QString(), "Raise"},
+    };
+    constexpr std::chrono::milliseconds timeout{200}; // far enough below the default to tell the two apart
+    for (const Case& c : cases) {
+        QDBusConnection later = bus.connection("later");
+        frozen.calls.clear();
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(startup::claimPlayerName(later, c.argument, timeout), StartRole::Unanswered) << c.call.toStdString();
+        EXPECT_LT(waited.elapsed(), startup::kHandOverTimeout.count()) << c.call.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return frozen.calls == QStringList{c.call}; })) << c.call.toStdString();
+        EXPECT_EQ(later.interface()->serviceOwner(mpris::kServiceName).value(), holder.baseService());
+    }
+
+    // The starts that gave up do not wait for the name: once it is free, the next start is the player.
+    ASSERT_TRUE(holder.unregisterService(mpris::kServiceName));
+    QDBusConnection next = bus.connection("next");
+    EXPECT_EQ(startup::claimPlayerName(next, "/music/b.mp3", timeout), StartRole::Owner);
+}
+
 } // namespace
